The floor program shows tovalin4's keypad, but only the digits, "C", "+" and "=" do anything. Pressing 7, "-", 2, "=" shows 72, so a benchmark cannot press the same keys in both programs unless it sticks to sums. Make "-", "x", "%" (whole quotient), "//" (remainder), "**" and "+/-" work on whole numbers, from left to right as "+" does now. A negative entry should still take 18 digits. When an operation, "+" included, divides by zero, has a negative exponent or leaves the number range, show "Error" and start afresh.

The floor exists to be compared with tovalin4, and its opening comment says that it has the same 34 controls in the same places. The comparison is only fair for key sequences that both programs act on. In `on_key` those are the digits, "C", "+" and "=". Any other label falls through the `if` chain without effect.

A dead key is worse than a missing one, because it silently changes the input. Take 7, "-", 2, "=". The 7 makes `entry` "7" and clears `fresh`. The "-" matches no branch, so `fresh` stays false and the 2 is appended, which makes "72". Then "=" finds `adding` false, stores 72 and shows it. With "-" handled as an operation, the accumulator becomes 7, the 2 starts a new number, and "=" shows 5.

The cause is that the state can hold only one kind of waiting operation. `adding` is a bool, so it says whether a sum is pending and nothing else. I replace it with `pending`, a string that holds the label of the waiting operation and is empty when there is none. An enum would also work, but it would need a mapping from labels, and `on_key` already decides everything by comparing labels.

The keypad table gives tovalin4 the keys "-", "x", "%", "//", "**" and "+/-", so no control has to be created for this. The platform headers speak of a REXX interface, and in REXX "%" is the whole quotient while "//" is the remainder. I follow that reading rather than the C++ one, where "%" would be the remainder. REXX truncates the quotient toward zero and gives the remainder the sign of the dividend, which is exactly what `/` and `%` do on `long long` in C++.

I stay with whole numbers instead of moving to `double`. The accumulator is already a `long long` and the entry is read with `std::stoll`, so existing sums stay exact up to the full width of the type. A `double` would lose digits on 18-digit entries. The floor is also meant to cost as little as possible beyond the redraw, and integer arithmetic suits that.

More operations make overflow easy to reach. Two 18-digit factors are far beyond a `long long`, and signed overflow is undefined behaviour. The sum can already get there: after 999999999999999999, each further "+" adds the same entry again, and the tenth press would need 9999999999999999990, which is above the maximum of 9223372036854775807. So each operation returns an optional result, and `add` checks the range before it adds.

I keep the range symmetric, from `-greatest` to `greatest`, and leave out the single lowest `long long`. This is needed for "+/-", because the negation of that lowest value does not fit and `std::stoll` would throw on the resulting text. It also means that subtraction can be `add(a, -b)` and that `std::llabs` is safe in `multiply`. The only cost is one value at the far end of the range.

Power needs some care about time as well as range. Multiplying in a simple loop would be fine for base 2, which overflows after a few dozen steps, but 1 with an 18-digit exponent would block the main thread. Repeated squaring takes one round per bit of the exponent. It squares the base only while some exponent is left, so a square that does not fit always means that the final result would not fit either. An exponent of 0 gives 1, and a negative exponent gives no result.

When there is no result, the calculator is reset in the same way as for "C", and the display then shows "Error". The text goes only to the display and never into `entry`, which stays "0". That matters because the next operation passes `entry` to `std::stoll`, which would throw on a word. After 5, "%", 0, "=" the display shows "Error", and typing 8 simply starts a new number.

The sign key works on the text of the entry. It removes a leading minus or puts one in front, and it leaves "0" alone so that "-0" never appears and the test for a lone "0" in the digit branch keeps working. It does not touch `fresh`. A result such as 3 can therefore be turned into -3 and used as a left operand, while a digit typed straight afterwards still begins a new number.

The digit limit has to follow from this. The present check compares `entry.size()` with 18, so a minus sign would use up one digit and a negative number would stop at 17. I add one to the limit when the entry starts with "-". Indexing `entry[0]` is safe even just after `clear()`, because a `std::string` yields the null character at its own size. Eighteen digits with a sign still fit in a `long long`.

Some behaviour stays on purpose. Pressing an operation does not display the running total; only "=" writes the accumulator back to the entry. Pressing "+" twice still adds the same entry twice, and the other operations follow the same rule, so 5, "x", "x" leaves 25 waiting. Chains run from left to right without precedence: 9, "+", 5, "x", 2, "=" gives 28. Under the present lines the "x" is ignored, the second number becomes 52, and the result is 61.

The keyboard needs no new code. `set_shortcut` already gives a one-character label its own character, so "-", "x" and "%" can be typed, while "//", "**" and "+/-" take no key from it. Its comment speaks only of the digits, "+", "=" and "C", so I extend it to say this. I do not claim there that tovalin4 takes the same characters, since that still has to be checked in its keyboard table. The opening comment also changes, because the program no longer only adds.

A test should press keys and read the display. It should pin down 7 - 2 as 5, 17 % 5 as 3, 17 // 5 as 2, 2 ** 10 as 1024, and a negated 7 with "%" 2 as -3. It should also check that division by zero and 10 ** 19 show "Error" and that the next number then works normally. An entry of 18 digits after a sign change and a plain sum such as 2 + 3 cover the parts that must not regress. No new key should send the benchmark down a slower path, as each press still does a small calculation and at most one display update.

@@ -1,8 +1,8 @@
 // The floor the benchmarks measure tovalin4 against: a plain FLTK program
 // with tovalin4's keypad (the same 34 controls in the same places, sized from
-// the same font) that adds in C++ on the main thread. What it costs is what
-// the X server, FLTK and one redraw cost; nothing of the window core, the
-// macro runner or the interpreter.
+// the same font) that does whole-number arithmetic in C++ on the main thread.
+// What it costs is what the X server, FLTK and one redraw cost; nothing of the
+// window core, the macro runner or the interpreter.
 //
 // It takes the keys tovalin4 takes for them (set_shortcut). Like tovalin4
 // with TOVALIN_GEOMETRY set, it lists each control on standard
@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,26 +39,89 @@
   std::string entry = "0";
   bool fresh = true;  // the next digit starts a new number
   long long accumulator = 0;
-  bool adding = false;
+  std::string pending;  // the operation that waits for its right operand; empty: none
 };
 Calculator calc;
 
 void show(const std::string& text) { calc.display->value(text.c_str()); }
+
+// What an operation gives; nothing when it has no whole result in the range
+// -greatest to greatest. The range is symmetric so that every number in it
+// can be negated.
+using Result = std::optional<long long>;
+constexpr long long greatest = std::numeric_limits<long long>::max();
+
+Result add(long long a, long long b) {
+  if (b > 0 ? a > greatest - b : a < -greatest - b) return std::nullopt;
+  return a + b;
+}
+
+Result multiply(long long a, long long b) {
+  if (a != 0 && std::llabs(b) > greatest / std::llabs(a)) return std::nullopt;
+  return a * b;
+}
+
+// By repeated squaring: a long exponent of 1 or -1 must not hold up the keys.
+Result power(long long base, long long exponent) {
+  if (exponent < 0) return std::nullopt;
+  long long result = 1;
+  while (true) {
+    if (exponent % 2 != 0) {
+      const Result product = multiply(result, base);
+      if (!product) return product;
+      result = *product;
+    }
+    exponent /= 2;
+    if (exponent == 0) return result;
+    const Result square = multiply(base, base);
+    if (!square) return square;
+    base = *square;
+  }
+}
+
+bool is_operation(std::string_view label) {
+  return label == "+" || label == "-" || label == "x" || label == "%" || label == "//" || label == "**";
+}
+
+// As in REXX, "%" is the whole quotient and "//" the remainder.
+Result calculate(long long a, std::string_view operation, long long b) {
+  if (operation == "+") return add(a, b);
+  if (operation == "-") return add(a, -b);
+  if (operation == "x") return multiply(a, b);
+  if (operation == "**") return power(a, b);
+  if (b == 0) return std::nullopt;
+  return operation == "%" ? a / b : a % b;
+}
 
 void on_key(Fl_Widget* widget, void*) {
   const std::string_view label = widget->label();
   if (label.size() == 1 && label[0] >= '0' && label[0] <= '9') {
     if (calc.fresh || calc.entry == "0") calc.entry.clear();
-    if (calc.entry.size() < 18) calc.entry += label[0];
+    const std::size_t sign = calc.entry[0] == '-' ? 1 : 0;  // takes no digit's place
+    if (calc.entry.size() < 18 + sign) calc.entry += label[0];
     calc.fresh = false;
     show(calc.entry);
   } else if (label == "C") {
     calc = {calc.display};
     show(calc.entry);
-  } else if (label == "+" || label == "=") {
+  } else if (label == "+/-") {
+    if (calc.entry[0] == '-') {
+      calc.entry.erase(0, 1);
+    } else if (calc.entry != "0") {
+      calc.entry.insert(0, "-");
+    }
+    show(calc.entry);
+  } else if (label == "=" || is_operation(label)) {
     const long long value = std::stoll(calc.entry);
-    calc.accumulator = calc.adding ? calc.accumulator + value : value;
-    calc.adding = label == "+";
+    const Result result =
+        calc.pending.empty() ? Result(value) : calculate(calc.accumulator, calc.pending, value);
+    if (!result) {
+      calc = {calc.display};
+      show("Error");
+      return;
+    }
+    calc.accumulator = *result;
+    calc.pending = label == "=" ? std::string_view() : label;
     calc.fresh = true;
     if (label == "=") {
       calc.entry = std::to_string(calc.accumulator);
@@ -64,8 +130,10 @@
   }
 }
 
-// The keys tovalin4 takes for the keys the floor has: the digits and "+"
-// (keypad or main keyboard), Enter or "=" for "=", Escape for "C".
+// The keys tovalin4 takes for the digits and "+" (keypad or main keyboard),
+// Enter or "=" for "=", Escape for "C". Any other label of one character, as
+// "-", "x" and "%", takes that character; a longer one, as "//", "**" and
+// "+/-", takes no key.
 void set_shortcut(Fl_Button& button, const std::string& label) {
   if (label == "=") {
     button.shortcut(FL_KP_Enter);
